When a tab is added, removed, renamed or activated, the strip can leave stale pixels. It invalidates tabs by their position relative to the edited one, even if the layout has also resized tabs before it. Any tab whose size changes, and the tabs after it, should be repainted too.

Removing the active tab also scrolls to the new active tab and tells the parent before the strip is laid out again, so both work from old sizes. Layout should come first, with no tab active while it runs. Active indexes, return values and message contents must stay as they are.

The base class leaves layout, invalidation and scrolling to virtual hooks, so its job is to call those hooks in the right order and for the right tabs. Each tab record carries `m_width` and `m_height`, the size the last layout gave it. The class never looks at those fields when it decides what to repaint. It goes by the index of the edited tab instead.

`AddTab` shows the problem most plainly. It appends the record, calls `RecalcLayout` and then invalidates the tab at `GetTabCount() - 1`. That is right as long as the existing tabs keep their sizes. The hook is free to do more, and a strip that shares its width among its tabs makes every existing tab narrower when one is added.

Take such a strip, 300 pixels wide, with three tabs of 100 each. Adding a fourth makes each tab 75 wide. Under the present lines the only invalidation is for tab 3, so tabs 0 to 2 keep their old picture until something else repaints them, although their edges have moved.

`RenameTab` invalidates from the renamed tab onwards both before and after the layout, which handles a label that pushes its followers along. It still assumes that nothing before `index` changes. If renaming tab 2 makes the layout take width from tab 0, tabs 0 and 1 are not repainted.

`RemoveTab` has the same assumption and an ordering problem as well. Its second `InvalidateFrom(index)` comes before `RecalcLayout`, so the places meant to be the new ones are computed from the old layout. Whether this goes wrong on screen depends on how a concrete strip derives a tab's place, but the base class should not rely on that. `RenameTab` already lays out first and invalidates afterwards.

The ordering matters more when the removed tab is the active one. `RemoveTab` then calls `ActivateTab`, which scrolls to the successor and sends `TKTAB_ACTIVATED` to the parent. Only after that returns does `RemoveTab` run `RecalcLayout`. The scroll therefore uses sizes from before the removal, and a parent that reads tab sizes in its handler gets the old ones.

With tabs A, B and C at 100 pixels each in the same 300-pixel strip and B active, removing index 1 activates C at index 1. Today the parent's handler runs while A and C are still 100 wide, and they become 150 only afterwards. With layout first, both are 150 when `ScrollToTab(1)` runs and when the message arrives. The message still names index 1, and the old index is still -1, because `m_bHasActive` is already cleared when `ActivateTab` starts.

To find the tabs a layout has affected, I copy the sizes before the hook runs and compare them afterwards. The first tab with a different size is where the row starts to shift, so everything from there on needs repainting. If that tab lies before the edited one it becomes the starting point; otherwise the edited index does. In the four-tab example the sizes before the layout are 100, 100, 100 and 0, the new record not having been laid out yet. The first difference is at 0, and tabs 0 to 3 are all invalidated.

The simpler alternative is to invalidate from 0 after every edit. That would be correct, but it repaints the whole strip each time a tab is appended, even where the tabs before it stay put. The comparison keeps today's narrow repaint for a strip whose tabs are as wide as their labels: there the appended tab is the only one whose size changes, so it is again the only one invalidated. The price is one small vector per edit, which is little next to a layout that probably visits every tab anyway.

I keep the comparison local to this source file, because the class's interface has no need of it. It works through public members: `GetTabCount`, `GetTab`, `RecalcLayout` and `InvalidateTab`. `InvalidateFrom` is protected, so the shared helper has its own short loop. The concrete strips call `InvalidateFrom` and `ActivateTab` themselves, so I leave the signatures and meaning of both alone.

The snapshot has to line up with the records. In `RemoveTab` I take it after the erase; otherwise index 1 would compare B's old size with C's, and tabs of different widths would look resized when they had only moved. In `AddTab` I take it after the new record is in place. The invalidation of old places in `RemoveTab` and `RenameTab` stays ahead of the change, because the strip can no longer work out those places once the layout has run.

While the layout runs inside `RemoveTab`, the active state has to be consistent. If the active tab was removed, `m_nActiveIndex` names its follower or lies past the end, so I clear `m_bHasActive` before calling any layout hook. If an earlier tab was removed, I decrement the index first. A strip therefore sees a layout with no active tab in the first case, which it must already cope with when tabs are added before any is activated. If the removed tab was the only one, nothing is activated afterwards, as today.

One risk is a strip that gives its active tab a different size. Its layout in `RemoveTab` now runs before the successor is active. A plain `ActivateTab` never calls `RecalcLayout` itself, so such a strip must already do its resizing in `OnActivateTab`, and that hook still runs. The same case shows a gap in `ActivateTab`: after the hook it invalidates the new active tab but not the followers that a resize has shifted. I take the same snapshot around `OnActivateTab` and invalidate from the first resized tab. When the hook resizes nothing, that index equals the tab count and nothing extra is invalidated.

A test can use a small strip class that records its hook calls and divides a fixed width by the tab count. It should check that adding a fourth tab invalidates 0 to 3, that a strip with fixed widths invalidates only the new tab, and that removing the active tab calls `RecalcLayout` before `ScrollToTab` and before the parent gets `TKTAB_ACTIVATED`. It should also pin the unchanged results: removing active tab 1 of three activates index 1, removing active tab 2 activates index 1, and removing the only tab leaves none active and sends no activation.

@@ -5,8 +5,15 @@
  * and filled in by a concrete strip. m_nActiveIndex has meaning only while m_bHasActive is set,
  * and inserting or removing a tab shifts it so that it stays with the same record. Create makes
  * the window before it runs Initialize, so the hook can use the window handle.
+ *
+ * A layout may resize tabs other than the one edited. The sizes in the records are therefore
+ * compared across the hooks that may lay out, and the tabs from the first resized one on are
+ * invalidated. The parent hears of a new active tab only after the layout that an edit needs.
  */
 #include "toolkit/lists/TkTabControlBase.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vq {
 
@@ -35,6 +42,43 @@
     return registered ? "VqTabStrip" : nullptr;
 }
 
+// The sizes the tabs of a strip have at one moment, kept across a hook that may lay them out
+// again. It is compared by index, so no tab may be inserted or removed between the two moments.
+class LaidOutSizes {
+public:
+    explicit LaidOutSizes(const TkTabControlBase& strip) {
+        const int count = strip.GetTabCount();
+        m_sizes.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_sizes.push_back(SizeOf(*strip.GetTab(i)));
+    }
+
+    // The first tab whose size is no longer the one kept here, or the tab count when there is
+    // none. The tabs before it have not moved; it and those after it may have.
+    int FirstResized(const TkTabControlBase& strip) const {
+        const int count = strip.GetTabCount();
+        for (int i = 0; i < count; ++i)
+            if (i >= int(m_sizes.size()) || m_sizes[i] != SizeOf(*strip.GetTab(i))) return i;
+        return count;
+    }
+
+private:
+    static SIZE SizeOf(const TkTab& tab) { return SIZE{tab.m_width, tab.m_height}; }
+
+    std::vector<SIZE> m_sizes;
+};
+
+// Lays the strip out after an edit at index `edited` and invalidates the new places of the tabs
+// from there on, or from the first resized tab when that one comes earlier. The records must
+// already be in their final order.
+void LayOutAfterEdit(TkTabControlBase& strip, int edited) {
+    const LaidOutSizes before(strip);
+    strip.RecalcLayout();
+    const int first = std::min(edited, before.FirstResized(strip));
+    for (int i = first; i < strip.GetTabCount(); ++i)
+        strip.InvalidateTab(i);
+}
+
 } // namespace
 
 TkTabControlBase::TkTabControlBase() = default;
@@ -79,8 +123,8 @@
 
 TkTab* TkTabControlBase::AddTab(const char* label, Object* client, void* user1, void* user2) {
     m_tabs.push_back(MakeTab(label, client, user1, user2));
-    RecalcLayout();
-    InvalidateTab(GetTabCount() - 1);
+    // The new tab may take room from the others, and then those are invalidated as well.
+    LayOutAfterEdit(*this, GetTabCount() - 1);
     return m_tabs.back().get();
 }
 
@@ -92,36 +136,34 @@
 BOOL TkTabControlBase::RemoveTab(int index) {
     if (!IsValidIndex(index)) return FALSE;
     // Tabs after the removed one slide over, so their old places are invalidated before the erase
-    // and their new ones after it.
+    // and their new ones once the layout has run.
     InvalidateFrom(index);
     m_tabs.erase(m_tabs.begin() + index);
-    if (m_bHasActive) {
-        if (m_tabs.empty()) {
-            m_bHasActive = FALSE;
-        } else if (index < m_nActiveIndex) {
-            --m_nActiveIndex;
-        } else if (index == m_nActiveIndex) {
-            // The flag is cleared first because m_nActiveIndex now names the follower or lies past
-            // the end; left set, ActivateTab would return early or read a missing record. Removing
-            // active tab 1 of three activates the old tab 2, now at 1; removing active tab 2
-            // activates tab 1. The parent sees an old index of -1.
-            m_bHasActive = FALSE;
-            ActivateTab(index < GetTabCount() ? index : GetTabCount() - 1);
-        }
-    }
-    InvalidateFrom(index);
-    RecalcLayout();
+    const bool removedActive = m_bHasActive && index == m_nActiveIndex;
+    if (removedActive) {
+        // m_nActiveIndex now names the follower or lies past the end. The flag is cleared before
+        // the layout so that no hook takes that index for the active tab; left set, it would also
+        // make ActivateTab return early or read a missing record.
+        m_bHasActive = FALSE;
+    } else if (m_bHasActive && index < m_nActiveIndex) {
+        --m_nActiveIndex;
+    }
+    LayOutAfterEdit(*this, index);
+    // The successor is activated last, so that scrolling to it and the parent's handler find the
+    // new layout. Removing active tab 1 of three activates the old tab 2, now at 1; removing
+    // active tab 2 activates tab 1. The parent sees an old index of -1.
+    if (removedActive && !m_tabs.empty()) ActivateTab(std::min(index, GetTabCount() - 1));
     return TRUE;
 }
 
 BOOL TkTabControlBase::RenameTab(int index, const char* label) {
     if (!IsValidIndex(index)) return FALSE;
     // A new label can change the tab's width and so move the tabs after it, which is why both the
-    // old and the new places are invalidated.
+    // old and the new places are invalidated. The new places start earlier when the layout also
+    // resizes a tab before this one.
     InvalidateFrom(index);
     m_tabs[index]->m_label = label ? label : "";
-    RecalcLayout();
-    InvalidateFrom(index);
+    LayOutAfterEdit(*this, index);
     return TRUE;
 }
 
@@ -144,8 +186,12 @@
     m_nActiveIndex = index;
     m_bHasActive = TRUE;
     m_tabs[index]->m_selected = TRUE;
+    // A strip may give its active tab another size in the hook, which moves the tabs after it.
+    // When no size changes, the second call below invalidates nothing.
+    const LaidOutSizes before(*this);
     OnActivateTab(index);
     InvalidateTab(index);
+    InvalidateFrom(before.FirstResized(*this));
     ScrollToTab(index);
     ::vq::SendMessage(::vq::GetParent(m_hWnd), TKTAB_ACTIVATED, WPARAM(index),
                       reinterpret_cast<LPARAM>(&record));
